The options of the command line are tied together by number. The keyword list in `ApplyOption` and the cases of its `switch` match only by position, so inserting or reordering a keyword without renumbering the cases makes an option silently change the wrong setting. The range check for `ichar` also sits in the middle of that `switch`.

Please restructure this so that each option's name stands together with what it does, and adding an option does not involve counting. The accepted options, their effects, the messages and the exit codes must stay exactly as they are.

`ApplyOption` passes the lower-cased name to `MatchKeyword` with a list of seven keywords, and then switches on the 1-based index that comes back. The meaning of `case 5` is therefore "whatever stands fifth in the list", which today is `lines`. Nothing in the code says so except the order of the strings, and nothing in the language checks it.

That is harmless while nobody touches the list, but it is a trap for the next option. If someone puts a new keyword between `char` and `ichar` and forgets to renumber, `ichar` returns 5 and sets `LinesFlag`, while `esc` returns 8 and ends up in `default` as an invalid option. The first of these errors is silent: the run goes on with settings that the user did not ask for.

The cases are also very uneven. Five of the seven only set a flag in `FilterSettings` to 1, and `char` copies the value into `ReplacementText`. `ichar` alone has a block with a scan, a rounding step, a range check and a failure exit. This one block hides how simple the rest is.

I want a table in which each entry holds the name of an option and what it does. Since five of the options differ only in which `std::int32_t` member they set, a pointer to member describes them completely, and they need no function at all. The two options that use their value get a small function each, `SetReplacementText` and `SetReplacementByte`. An entry in `kOptionRules` has either a flag or such a function, and the other slot is `nullptr`.

An enumeration for the case labels would be a smaller step, but it does not cure the problem. The enumerators would still have to follow the order of the keyword list, so the same mismatch would remain under nicer names. A chain of `if` statements on the name would remove the numbering, but it would repeat the comparison and the `return` for every option, and the `ichar` check would still stand in the middle. The table puts the name and the effect on one line, which is exactly the link that is missing now.

The lookup then becomes a loop over `kOptionRules` that compares `rule.name` with `name`. This is a byte-exact comparison of two texts, as the header describes for `MatchKeyword`. The names in the table must be in lower case, because the field's name has already gone through `LowerCase`, and I say so in the comment on the struct. When no rule matches, the loop ends and the function reaches the same `FailWith` call with `level::kBadOption` and `"Invalid option: "` followed by `ShownName(field)`.

Take a field `/ichar=65`. Under the present lines the name is `ichar`, `MatchKeyword` gives 4, the scan takes both bytes of the value `65`, and `ReplacementText` becomes `A`. Under the new lines the loop stops at the `ichar` entry, finds no flag there and calls `SetReplacementByte` with the value `65`. That function runs the same scan and the same range check, so the result is again `A`. With `/ichar=65abc` the scan takes two bytes out of five, so `scan.used` differs from `value.size()`, and the run ends with `level::kBadIchar` both before and after.

Another case worth checking is a flag option that carries a value, such as `--crlf=no`. Today `case 2` sets `CrlfFlag` to 1 and never looks at `value`. One could argue that this should be rejected, but that would change what the program accepts, and it does not belong in a restructuring. The new loop sets the flag through the pointer to member and ignores the value in the same way. The comment on `OptionRule` states this, so that it reads as known behaviour and not as an oversight.

The `char` option without a value also has to keep its result. `RemainAfterAny` gives an empty text when there is no delimiter to find, and `case 3` stores that text as it is. `SetReplacementText` does the same assignment without any condition, so an empty value still gives an empty `ReplacementText`. The function leaves its `DriverState` parameter unnamed, because it has no use for it and a named one could cause an unused-parameter warning.

The order of work matters for the error word in `run.Error`. The services that compute `name` and `value` take it as a parameter, so I leave both computations where they are, ahead of the lookup, even though the flag options do not need `value`. `ByteToString` still receives `run.Error` inside `SetReplacementByte`, and only after the range check has passed. Anything that reads the error word later should therefore find the same content as today.

The text `The value for ichar is invalid (0-255)` moves up to `kBadIcharValue`, beside the other fixed messages, with its wording unchanged. The comment that explains why `abc`, `0x41`, `65abc` and an empty value are refused moves with the check, since it gives the reason for comparing `scan.used` with `value.size()`. The table uses `std::string_view` for its names, so I include `<string_view>` directly and do not rely on another header to bring it in.

The signature of `ApplyOption` stays, because it is declared in the driver's header and other code may call it. The helpers and the table go into the unnamed namespace, so nothing new becomes visible outside. `RunFilter` and the argument tests go through `ReadArguments`, whose interface this does not touch either. `MatchKeyword` loses its caller here, but it is a public text service and I leave it alone.

For tests, the useful check is one that gives each of the seven options by itself and compares the whole of `FilterSettings`, so that a rule pointing at the wrong member shows up at once. Beside that I would pin down `ichar` at 0 and 255, its refusal at 256, -1, an empty value and `65abc`, and an unknown name that must end with `level::kBadOption`. A flag with a value after it deserves one case as well. All of these expectations hold for the present `switch` too, so they can be written first and must give the same results with the table.

@@ -1,4 +1,5 @@
 // The command line: infile, outfile and the options.
+#include <string_view>
 #include <vector>
 
 #include "console/console_handles.h"
@@ -16,6 +17,7 @@
 const char* const kNoArguments = "Invalid Command Format: no command line arguments found";
 const char* const kTooFewArguments =
     "Invalid Command Format: incorrect number of command line arguments";
+const char* const kBadIcharValue = "The value for ichar is invalid (0-255)";
 
 // The arguments, one field each: as a Unix shell passed them, or as the C
 // runtime of Windows splits the one command line the program gets there.
@@ -26,6 +28,26 @@
     fields(i) = given[static_cast<std::size_t>(i - 1)];
   }
   return fields;
+}
+
+// "char": the value itself replaces, an empty one too.
+void SetReplacementText(DriverState&, FilterSettings& settings, const ByteString& value) {
+  settings.ReplacementText = value;
+}
+
+// "ichar": the byte with the number `value` replaces. One number and nothing
+// after it: "abc", "0x41", "65abc" or an empty value would otherwise quietly
+// become a NUL or a wrong byte. Blanks before the number are part of its
+// form; blanks after it are not. A value too large for 32 bits counts as
+// outside the range.
+void SetReplacementByte(DriverState& run, FilterSettings& settings, const ByteString& value) {
+  const NumberScan scan = ScanNumber(value);
+  std::int32_t byte = 0;
+  if (scan.used == 0 || scan.used != value.size() || !RoundToInt32(scan.value, &byte) ||
+      byte > 255 || byte < 0) {
+    FailWith(run, level::kBadIchar, kBadIcharValue);
+  }
+  settings.ReplacementText = ByteToString(run.Error, byte);
 }
 
 // The arguments read as GNU tools read theirs: an option that begins with
@@ -62,6 +84,25 @@
   return settings;
 }
 
+// One option: its name in lower case and what it does. It either sets `flag`
+// to 1, whatever value follows the name, or hands its value to `take_value`;
+// the other of the two is nullptr.
+struct OptionRule {
+  std::string_view name;
+  std::int32_t FilterSettings::*flag;
+  void (*take_value)(DriverState& run, FilterSettings& settings, const ByteString& value);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"oprompt", &FilterSettings::PromptOverwrite, nullptr},
+    {"crlf", &FilterSettings::CrlfFlag, nullptr},
+    {"char", nullptr, SetReplacementText},
+    {"ichar", nullptr, SetReplacementByte},
+    {"lines", &FilterSettings::LinesFlag, nullptr},
+    {"utf8", &FilterSettings::Utf8Flag, nullptr},
+    {"esc", &FilterSettings::EscapeFlag, nullptr},
+};
+
 }  // namespace
 
 FilterSettings ReadArguments(DriverState& run) {
@@ -86,42 +127,16 @@
   const ByteString name =
       LowerCase(run.Error, ExtractBeforeAny(run.Error, gnu ? 3 : 2, field, "=:"));
   const ByteString value = RemainAfterAny(run.Error, 1, field, "=:");
-  switch (MatchKeyword(name, {"oprompt", "crlf", "char", "ichar", "lines", "utf8", "esc"})) {
-    case 1:
-      settings.PromptOverwrite = 1;
-      return;
-    case 2:
-      settings.CrlfFlag = 1;
-      return;
-    case 3:
-      settings.ReplacementText = value;
-      return;
-    case 4: {
-      // One number and nothing after it: "abc", "0x41", "65abc" or an empty
-      // value would otherwise quietly become a NUL or a wrong byte. Blanks
-      // before the number are part of its form; blanks after it are not.
-      // A value too large for 32 bits counts as outside the range.
-      const NumberScan scan = ScanNumber(value);
-      std::int32_t byte = 0;
-      if (scan.used == 0 || scan.used != value.size() || !RoundToInt32(scan.value, &byte) ||
-          byte > 255 || byte < 0) {
-        FailWith(run, level::kBadIchar, "The value for ichar is invalid (0-255)");
-      }
-      settings.ReplacementText = ByteToString(run.Error, byte);
-      return;
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name != name) continue;
+    if (rule.flag != nullptr) {
+      settings.*rule.flag = 1;
+    } else {
+      rule.take_value(run, settings, value);
     }
-    case 5:
-      settings.LinesFlag = 1;
-      return;
-    case 6:
-      settings.Utf8Flag = 1;
-      return;
-    case 7:
-      settings.EscapeFlag = 1;
-      return;
-    default:
-      FailWith(run, level::kBadOption, "Invalid option: " + ShownName(field));
+    return;
   }
+  FailWith(run, level::kBadOption, "Invalid option: " + ShownName(field));
 }
 
 }  // namespace tidy
